The heat view tests only ever splice counted programs from shader folders that are complete. While a live edit is being saved, a shader file can be gone for a moment, and nothing here pins down what the heat view does then. I want a test in which the metaballs' counted program cannot be spliced because its sphere tracer file is missing. The draw must be refused with a reason and without a build. Once the file is back and the Demo runs a new metaballs program, the steps must match the embedded texts' counts. Existing checks stay as strict as they are.

The heat view splices its counted program from the shader folders the studio watches, so what it draws depends on files that somebody is editing. The test that follows the Demo's program copies `scenes/shaders` and `shaders/common` into a temporary folder, saves a looser tracer there and swaps a program into the Demo. Every file it needs is present throughout, so that test covers a good edit and says nothing about a file that is missing when the counted program is wanted.

This state is ordinary in live editing. The studio's live shaders are written with a file deleted for a moment in mind, and an editor that saves through a rename can produce exactly that. `HeatView` documents its side: `countedTexts` returns false with `problem` saying why when a file cannot be read, and `draw` returns false with `problem()` filled when the counted program does not build. That contract deserves a test, because a view that failed silently would leave the person editing without an explanation.

I choose `sphere_tracer.glsl` as the missing file. The existing test already loosens the stop condition in that file and expects the mean number of steps to fall, so the metaball pass is known to read it. Moving it aside with a rename keeps its bytes, and the same rename in the other direction restores it. Deleting it and copying it again from the source tree would work too, but it would need the tree's path a second time for no benefit.

A syntax error in the copied file would be another way to make the counted program fail, but I avoid it. It tests the compiler path rather than the reading path, and the GL test harness fails a test on any GL error the debug output reports. Whether a failed compile shows up there probably depends on the driver. A missing file stops the work before any text reaches the compiler, so the result depends only on the splicing.

The new case needs the same two preparations as the existing one: a fresh copy of the shader folders, and a newly built metaballs program put in the Demo's place. Both stand inline in the existing test today. Writing them out twice would leave two lists of folders to keep in step, so I move them into the fixture as `copyShaderFolders` and `swapMetaballs`. The existing test calls them and keeps all its own checks, including the build count of 2 after the swap and the lower mean.

One detail of that move matters. `swapMetaballs` contains an `ASSERT_TRUE` on the build result, and a fatal assertion inside a helper only leaves the helper. Inline, the same assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before it goes on to check a swap that never happened.

For the copy, the existing case passes `heat_view_shaders` and gets the same path under `::testing::TempDir()` as now, emptied first and filled with the same two folders. The new case passes `heat_view_missing`. The separate name keeps the two tests out of each other's folder if they run at the same time, and each removes its own copy at the end.

With the tracer moved aside, the new test expects `draw` for `kMetaballs` at time 0 to return false, `problem()` to be non-empty and `buildCount()` to be 0. It also calls `countedTexts` on the metaballs' source and expects false with a non-empty `problem`. I check only that a reason is given and not its wording, because the header promises a reason but no particular text. Today no test in this area makes these expectations, so a regression that built from incomplete text or left the reason blank could go unnoticed.

Recovery is the other half. `HeatView` remembers which of the Demo's programs it last tried and tries again when the Demo runs another one, so restoring the file alone is not documented to be enough. The test restores the file, calls `swapMetaballs` and then expects `draw` to succeed with `buildCount()` at 1. I do not assert what happens between the restore and the swap, because the header does not settle that clearly.

A successful draw could still count the wrong thing, so the test compares the result with a second `HeatView` given an empty root, which uses the embedded texts. The restored copy holds the tree's own files, and another test in this suite holds the embedded texts equal to the tree's. Both views draw the same camera at the same time, so the maximum and the mean must agree in each heat channel. The comment at the top of the file lists what the tests cover, so it gains the unreadable files as well.

@@ -2,8 +2,9 @@
 // counted metaball pass reports them, against a trace of the same field
 // run here on the processor; every marching scene's counted pass within
 // the loops' limits and the frame left alone; the heat image in the
-// palette; a counted program that follows the Demo's; and the Demo's own
-// programs exactly the texts without the switch.
+// palette; a counted program that follows the Demo's, and one whose files
+// cannot be read for a while; and the Demo's own programs exactly the texts
+// without the switch.
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,30 @@
         }
         ADD_FAILURE() << "no program " << name;
         return programs.front();
+    }
+
+    // A fresh copy, under the tests' temporary folder, of the shader folders
+    // the scene programs are spliced from; returns its root.
+    static std::string copyShaderFolders(const char* name) {
+        const std::string copy = ::testing::TempDir() + name;
+        std::filesystem::remove_all(copy);
+        for (const char* folder : {"scenes/shaders", "shaders/common"}) {
+            std::filesystem::create_directories(copy + "/" + folder);
+            std::filesystem::copy(LiveShaders::sourceTreeRoot() + "/" + folder, copy + "/" + folder);
+        }
+        return copy;
+    }
+
+    // Builds the metaballs' program once more from its embedded texts and
+    // swaps it into the Demo, as a live edit would swap its own.
+    static void swapMetaballs() {
+        const std::vector<ProgramInUse> programs = demo->programList();
+        size_t index = 0;
+        while (std::strcmp(programs[index].source->name, "metaballs") != 0) ++index;
+        const ProgramSource& source = *programs[index].source;
+        ShaderProgram swapped = 0;
+        ASSERT_TRUE(buildProgramChecked(*demo, swapped, source.vertex->text, source.fragment->text, nullptr).ok());
+        demo->replaceProgram(index, swapped);
     }
 };
 
@@ -318,12 +343,7 @@
     // and showing the difference finds nothing; a trace that stops sooner,
     // saved in the copy and swapped into the Demo as a live edit would be,
     // is counted anew and its steps differ.
-    const std::string copy = ::testing::TempDir() + "heat_view_shaders";
-    std::filesystem::remove_all(copy);
-    for (const char* folder : {"scenes/shaders", "shaders/common"}) {
-        std::filesystem::create_directories(copy + "/" + folder);
-        std::filesystem::copy(LiveShaders::sourceTreeRoot() + "/" + folder, copy + "/" + folder);
-    }
+    const std::string copy = copyShaderFolders("heat_view_shaders");
     StudioViews views(platform::glProcAddress, copy);
     for (int i = 0; i < firstHeatView; ++i) views.selection().step(1);
     const SceneView view = lookingFrom({3.0f, 4.0f, 9.0f}, {-2.0f, 3.0f, 0.0f});
@@ -357,19 +377,43 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 
-    const std::vector<ProgramInUse> programs = demo->programList();
-    size_t index = 0;
-    while (std::strcmp(programs[index].source->name, "metaballs") != 0) ++index;
     // The Demo's new program need not be the edited one here: what the
     // view follows is that the program changed.
-    const ProgramSource& source = *programs[index].source;
-    ShaderProgram swapped = 0;
-    ASSERT_TRUE(buildProgramChecked(*demo, swapped, source.vertex->text, source.fragment->text, nullptr).ok());
-    demo->replaceProgram(index, swapped);
+    ASSERT_NO_FATAL_FAILURE(swapMetaballs());
     show(true);
     EXPECT_EQ(views.heat().buildCount(), 2) << "built again for the Demo's new program";
     EXPECT_GT(views.facts().differingPixels, 0);
     EXPECT_LT(views.facts().steps.mean, meanBefore) << "a looser stop takes fewer steps";
+    std::filesystem::remove_all(copy);
+}
+
+TEST_F(HeatViewGL, SaysWhyAShaderFileCannotBeReadAndCountsAgainOnceItIsBack) {
+    // The tracer moved aside in the copy, as a save may leave it for a
+    // moment: a reason and no build. With the file back, the Demo's next
+    // program is counted as the embedded texts count it.
+    const std::string copy = copyShaderFolders("heat_view_missing");
+    const std::string tracer = copy + "/shaders/common/sphere_tracer.glsl";
+    std::filesystem::rename(tracer, tracer + ".aside");
+    HeatView heat(platform::glProcAddress, copy);
+    const SceneView view = lookingFrom({3.0f, 4.0f, 9.0f}, {-2.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(heat.draw(*demo, kMetaballs, 0.0f, view));
+    EXPECT_FALSE(heat.problem().empty());
+    EXPECT_EQ(heat.buildCount(), 0);
+    const std::vector<ProgramInUse> programs = demo->programList();
+    std::string vertex, fragment, problem;
+    EXPECT_FALSE(heat.countedTexts(*programNamed(programs, "metaballs").source, vertex, fragment, problem));
+    EXPECT_FALSE(problem.empty());
+
+    std::filesystem::rename(tracer + ".aside", tracer);
+    ASSERT_NO_FATAL_FAILURE(swapMetaballs());
+    ASSERT_TRUE(heat.draw(*demo, kMetaballs, 0.0f, view)) << heat.problem();
+    EXPECT_EQ(heat.buildCount(), 1);
+    HeatView embedded(platform::glProcAddress, std::string());
+    ASSERT_TRUE(embedded.draw(*demo, kMetaballs, 0.0f, view)) << embedded.problem();
+    for (int channel = 0; channel < heatViewCount; ++channel) {
+        EXPECT_EQ(heat.statistics(channel).maximum, embedded.statistics(channel).maximum);
+        EXPECT_DOUBLE_EQ(heat.statistics(channel).mean, embedded.statistics(channel).mean);
+    }
     std::filesystem::remove_all(copy);
 }
 
